The tests for the helper update check compare each pair of builds in one direction, so a comparison that ignores which side is older could go unnoticed. Apart from an empty build, access requests are tried with plain two-digit builds, for which text order and numeric order agree. Please cover the whole path from access request to verdict with reported builds of other lengths and with dotted ones, including a dotted carried build. Check that a replacement prompts the administrator once and tells the helper to exit once, and that a kept helper causes neither. A wrong order here would downgrade or strand a privileged helper.

The loop over the comparison cases calls compareBuilds(c.helper, c.carried) and checks the result against c.expected. That is one direction per pair. The order matters because OrderedAscending means that the helper is older, and this is the answer that leads to an installation. An implementation that handles a short or non-digit component correctly only when it stands on the left could satisfy a row and still be wrong for the same two builds swapped.

The second gap is in the path from an access request to a verdict. HostFixture carries build 42, and the test for a missing carried build installs build 41. For two-digit builds like these, comparing the text gives the same order as comparing the numbers. If checkHelperUpdate stopped using compareBuilds and compared the strings directly, tests on such builds would still pass. The table for compareBuilds would pass too, because it calls the function itself.

For the first gap I derive the swapped expectation inside the loop instead of writing more rows. OrderedAscending becomes OrderedDescending, OrderedDescending becomes OrderedAscending, and OrderedSame stays. Take "B" against "a", which the comment above the test says is ordered by character code. The present check expects OrderedAscending and stops there. With the new check, "a" against "B" must also give OrderedDescending. The rule holds for the padded rows as well, since compareBuilds is documented to pad both builds to the same length before comparing them, so neither side is special. Every row added later gets the second direction for free.

For the second gap I need a helper that reports an arbitrary build. Calling installHelper with something like "41.9" is the obvious way, but the fixture probably registers fake programs only for the builds it already uses, and this file cannot be sure of more. HelperScript already has setBuildOverride, which changes the reported build without touching the program. So accessHelperReporting installs build 41, overrides what it reports and asks for access once. This has a useful side effect: the installed file stays recognisable as build 41 until the carried helper overwrites it.

That makes a single outcome check possible. expectReplaced looks at hasUpdate, the number of administrator prompts, the number of exitHelper calls and the installed program. When the helper is replaced, the verdict is true, both counts are 1 and the program is that of kCarriedBuild. When it is kept, the verdict is false, both counts are 0 and the program is still that of build 41. The test for the missing carried build checks the verdict and the absence of exitHelper at present. Moving it to expectReplaced(false) keeps both of those and adds the prompt count and the installed program.

The reported builds are chosen so that most of them separate the right comparison from a plausible wrong one. With 42 carried, a helper reporting "9" must be replaced, although as text "9" sorts after "42". A helper reporting "100" must be kept, although as text it sorts before "42". "042" has the same value and must also be kept. "41.9" is older, "42.0" is equal after padding, and "42.0.1" is newer, so these three cover dotted builds on each side of the carried one.

I make these a parameterised suite instead of a loop inside one test. A loop has to clean the host by hand between cases, and a kept helper might still be running when the next case begins. Whether the override is read at launch or at reply time would then decide what the next case sees, and I do not want the result to depend on that. With TEST_P, every reported build gets a fresh fixture, and the parameter's PrintTo shows the build by name in a failure.

The carried side needs dotted builds too, and writeInfoPlist can supply them through HelperCFBundleVersion, the key that TRVXPC documents as the compared one. With "1.9" carried and "1.10" reported, the helper is newer and stays, while a text comparison would replace it. With "42.0.0" carried and "42" reported, the two are equal only because of the padding; without it, "42" would run out first and order before the carried build.

Both of those cases end with the helper kept, and I choose that deliberately. Rewriting the information file leaves only the entries that the test writes, and the installation may need others, which would still have to be checked. A kept helper never reaches the installation, so these tests do not depend on it. The replacing direction is covered by "9" and "41.9" with the bundle's own information file.

The program itself does not change, and the new expectations follow from the documented padding and numeric search. The override remains in force after a replacement, so the new helper would report the old build as well. That is harmless, because HelperUpdateState documents that a verdict stands for the plugin's lifetime, and each of these tests asks for access once.

@@ -9,7 +9,8 @@
 // compareBuilds(helper, carried) answers OrderedAscending when the helper's build is the older
 // one. Components compare as numbers, so "1.9" comes before "1.10", "007" equals "7", and
 // twenty-digit components too wide for 64 bits still order correctly. Where a component is not all
-// digits, the expected orders follow character codes, so "B" comes before "a".
+// digits, the expected orders follow character codes, so "B" comes before "a". Each case is also
+// compared with its two builds swapped, which turns before and after round and leaves same alone.
 TEST(CompareBuilds, OrdersDottedBuildsNumericallyWithPadding) {
   struct Case {
     const char* helper;
@@ -32,6 +33,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.helper) + " vs " + c.carried);
     EXPECT_EQ(compareBuilds(c.helper, c.carried), c.expected);
+    const auto swapped = c.expected == before ? after : c.expected == after ? before : same;
+    EXPECT_EQ(compareBuilds(c.carried, c.helper), swapped) << "with the builds swapped";
   }
 }
 
@@ -45,6 +48,24 @@
       if (c.instance == instance) found.push_back(c);
     }
     return found;
+  }
+
+  // Asks for access once on a helper that reports `build`. Its installed file is that of build 41
+  // whatever it reports, so the file shows afterwards whether the helper was replaced.
+  void accessHelperReporting(const std::string& build) {
+    installHelper("41");
+    script_->setBuildOverride(build);
+    call("access");
+  }
+
+  // The whole outcome of one check on an installed build 41: a replacement asks the administrator
+  // once and tells the old helper to exit once, and a helper that is kept causes neither.
+  void expectReplaced(bool replaced) {
+    const size_t times = replaced ? 1u : 0u;
+    EXPECT_EQ(plugin().hasUpdate, replaced);
+    EXPECT_EQ(agent_->asked().size(), times);
+    EXPECT_EQ(script_->callsTo("exitHelper").size(), times);
+    EXPECT_EQ(installedProgram(), fakeHelperProgramName(replaced ? kCarriedBuild : "41"));
   }
 };
 
@@ -71,6 +92,27 @@
   }
 }
 
+// A build that the helper reports, and whether the carried build 42 replaces that helper.
+struct ReportedBuild {
+  std::string build;
+  bool replaced;
+  friend void PrintTo(const ReportedBuild& reported, std::ostream* out) { *out << reported.build; }
+};
+
+class ReportedBuildTest : public UpdateTest, public ::testing::WithParamInterface<ReportedBuild> {};
+
+// The verdict follows the numeric order, not the order of the text: "9" sorts after "42" and is
+// replaced, while "100" and "042" sort before "42" and are kept.
+TEST_P(ReportedBuildTest, IsReplacedOnlyWhenNumericallyOlder) {
+  accessHelperReporting(GetParam().build);
+  expectReplaced(GetParam().replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstCarried42, ReportedBuildTest,
+                         ::testing::Values(ReportedBuild{"9", true}, ReportedBuild{"41.9", true},
+                                           ReportedBuild{"042", false}, ReportedBuild{"42.0", false},
+                                           ReportedBuild{"42.0.1", false}, ReportedBuild{"100", false}));
+
 // The settings given before the check are replayed on the new connection, in this order, after the
 // reconnect: tunnelInit with empty fields, setHive with the stored address and hive plus "tls" and
 // "off", setForce "on", and iosOn "0".
@@ -160,8 +202,21 @@
   writeInfoPlist(platform::foundation::PropertyDictionary{{"HelperCFBundleShortVersionString", std::string("1.4.0")}});
   installHelper("41");
   call("access");
-  EXPECT_EQ(plugin().hasUpdate, false);
-  EXPECT_TRUE(script_->callsTo("exitHelper").empty());
+  expectReplaced(false);
+}
+
+// The carried build may be dotted too: "1.10" is newer than "1.9", although its text sorts first.
+TEST_F(UpdateTest, BuildNewerThanADottedCarriedBuildIsKept) {
+  writeInfoPlist(platform::foundation::PropertyDictionary{{"HelperCFBundleVersion", std::string("1.9")}});
+  accessHelperReporting("1.10");
+  expectReplaced(false);
+}
+
+// Padding makes "42" equal to a carried "42.0.0", so there is nothing to update.
+TEST_F(UpdateTest, BuildEqualToALongerCarriedBuildIsKept) {
+  writeInfoPlist(platform::foundation::PropertyDictionary{{"HelperCFBundleVersion", std::string("42.0.0")}});
+  accessHelperReporting("42");
+  expectReplaced(false);
 }
 
 // An installed build reported as empty orders before the carried build, as "" against "42" does
